When a result has two columns with the same name, as a join easily gives, both fields get that name, so a lookup by name cannot tell them apart and a control cannot be bound to the second one. Give a repeated column a numbered field name, such as Name_1, which may also appear as its heading. Names that work today must keep finding the same field.

CreateFields passes each ColumnInfo from the cursor straight to makeField, and makeField uses column.name as the field name. Nothing compares the columns with each other. For a join whose columns are Id, Name, Name, the present lines build fields called Id, Name and Name. FindField looks names up regardless of case and returns a single field, so one of the two Name fields can only be reached by its index. TFieldDataLink also resolves its field through FindField, so a data-bound control has no way to ask for the other column.

The names have to be settled where the fields are built, because that is the one point where the full column list is turned into fields. I considered teaching the lookup a special syntax for the nth match, but then FieldName would still return the same text for both fields, and code that stores a field's name and looks it up later would still get the wrong one. Distinct names solve both problems. I compute them in a helper, uniqueFieldNames, and give makeField a copy of the ColumnInfo with the new name. The cursor's own column descriptions stay untouched, and fieldNo is still the column order.

The delicate case is a number that clashes with a real column. With Name, Name, Name_1, simply numbering the second column would produce Name_1 and push the real Name_1 aside, so a lookup that works today would return a different field. The helper therefore accepts a numbered name only if no earlier field was given it and no column in the result bears it. Here the second column becomes Name_2 and the third keeps Name_1. The first column to bear a name always keeps it unchanged, so existing lookups that rely on the first match are unaffected.

Comparison has to ignore case, since the lookup does. Name and name are therefore duplicates, and the second becomes name_1, keeping its own spelling. I use base::equalsIgnoreCase for this, which also covers Cyrillic names. Three equal columns give Name, Name_1 and Name_2. The search compares every column with the others, which is quadratic, but it runs once per opening over a list of columns that is probably short.

One effect is noticeable: DisplayLabel falls back to the field name, so an unlabelled repeated column shows Name_1 as its heading. I accept that, because two identical headings are ambiguous too. Calling SetDisplayLabel to restore the old heading would send a layout event while the fields are still being built. A test should open a result with Id, Name, name and check that FieldByName("Name") returns the field at index 1 and FieldByName("name_1") the field at index 2. A second test should use Name, Name, Name_1 and check that Name_1 still finds the last column and Name_2 the middle one.

@@ -33,6 +33,29 @@
     case ColumnKind::Blob: return std::make_unique<TBlobField>(dataSet, column.name, ftBlob, 0, fieldNo);
     }
     return std::make_unique<TStringField>(dataSet, column.name, ftString, column.size, fieldNo);
+}
+
+// One field name per column, in column order. A name that an earlier column has, regardless of
+// case, gets the first free number, e.g. "Name", "name", "Name" gives "Name", "name_1", "Name_2".
+std::vector<std::string> uniqueFieldNames(const std::vector<ColumnInfo>& columns) {
+    std::vector<std::string> result;
+    const auto isGiven = [&result](std::string_view name) {
+        return std::any_of(result.begin(), result.end(),
+                           [name](const std::string& other) { return base::equalsIgnoreCase(other, name); });
+    };
+    const auto isColumn = [&columns](std::string_view name) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [name](const ColumnInfo& other) { return base::equalsIgnoreCase(other.name, name); });
+    };
+    for (const ColumnInfo& column : columns) {
+        std::string name = column.name;
+        // A numbered name must not be that of a real column, even a later one: "Name", "Name",
+        // "Name_1" gives "Name", "Name_2", "Name_1".
+        for (int number = 1; isGiven(name) || (number > 1 && isColumn(name)); ++number)
+            name = column.name + "_" + std::to_string(number);
+        result.push_back(std::move(name));
+    }
+    return result;
 }
 
 // Only spaces are trimmed and empty pieces are dropped, e.g. " Name ;; City;" gives "Name" and
@@ -160,8 +183,12 @@
     fields_.clear();
     // fields_ owns the fields; fieldList_ holds the same pointers in column order.
     const auto& columns = cursor_->columns();
+    // Repeated column names are numbered, so that each field can be found by its name.
+    const std::vector<std::string> names = uniqueFieldNames(columns);
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        fields_.push_back(makeField(this, columns[c], int(c + 1)));
+        ColumnInfo column = columns[c];
+        column.name = names[c];
+        fields_.push_back(makeField(this, column, int(c + 1)));
         fieldList_.push_back(fields_.back().get());
     }
 }
